When a LinuxTrash test fails or is skipped, its output rarely says why. The real-mount rows skip with one fixed sentence, whichever system call was refused. Dropping or restoring the file-mode capabilities, locking a folder and unmounting can all fail without a word. After a failed check the temporary tree is deleted, so nobody can see what the Trash held.

The skip message should name the refused step and the system's reason, those silent failures should be reported with theirs, and a failed row should show its tree as the check left it. What is checked, and when rows skip, must stay the same.

The weakness here is what the tests say when they do not pass. `enterPrivateMounts()` makes several system calls, any of which a container or a hardened kernel may refuse, and it reduces them all to `false`. `mountTmpfs()` does the same with its own `mount` call. The row then skips with "This process cannot mount a file system of its own here.", which is the same text for every cause.

That matters because each cause has a different remedy. A refused `unshare` points at a limit on user namespaces, a refused write to `/proc/self/uid_map` points at the id mapping, and a refused tmpfs mount points at a policy on mounting. Somebody who wants the real-mount rows to run on a build machine has to trace the process to learn which of these applies.

The reason therefore has to be kept from the moment of failure until the skip. `enterPrivateMounts()` runs before the application object exists, while the skip happens much later inside a test function. I put the text in a file-level `g_mountsRefused`, next to the flag-style state that the skip already reads through `g_privateMounts`. The helper `refuseMounts()` fills it and always returns `false`, so a failing step can still be a single `return`.

I could instead let `enterPrivateMounts()` return the text rather than a `bool`. That would need a second path for `mountTmpfs()`, which can fail even when the namespace was granted, and the skip covers both failures in one condition. With one shared string, the skip always reads the step that failed last, and that is the step that stopped the row.

`errno` needs care, because later calls can overwrite it. `refuseMounts()` takes plain `const char*` arguments and copies `errno` before it builds any string. In `mountTmpfs()` I also encode the folder name into a local first, so no temporary is destroyed between the failing `mount` and the reading of `errno`. In `writeText()` the failure is noted before `::close(fd)` for the same reason.

`writeText()` has one more case. A write that accepts only part of the text does not set `errno`, so a stale value could be blamed for it. I set `errno` to 0 just before the write, and `refuseMounts()` says "written in part" when it finds 0. The function still returns true only when the whole text was written.

Take a process without privileges for which the second `unshare` fails with `EPERM`. Today the row prints only the fixed sentence. With the new lines it prints "This process cannot mount a file system of its own here: unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". If the namespace is granted but the kernel rejects the uid map with the same error, the ending becomes "write /proc/self/uid_map: Operation not permitted". The first `unshare(CLONE_NEWNS)` is not reported, since its failure is the normal route for a user who is not root.

`ModesBindThisThread` has a quieter problem. If `capget` or the reducing `capset` fails, the move runs with whatever capabilities the thread holds. For root that means a folder with mode 0500 does not stop the move, and the failure then looks like a fault in `LinuxTrash`. A warning with the system's reason points at the real cause. I only warn and do not abort, because a process that never held those capabilities can still pass.

The destructor of that guard ignores its own `capset` result too. If restoring fails, the thread goes on without the capabilities, and later setup could fail for no apparent reason. The same holds for `makeReadOnly()`, which returns a bare `false` when `chmod` fails, and for the `umount2` call in `~Rig()`, whose result is dropped. Each of them gets a warning that carries the `errno` text, and `makeReadOnly()` returns what it returned before.

The other half is the state of the temporary tree. `moveToTrash()` on the `Trash` interface returns only a `bool`, so a failed move gives no detail, and the `QTemporaryDir` member deletes the evidence when the rig goes out of scope. I could attach a description to single checks with `QVERIFY2`, but that misses the plain comparisons and has to be repeated for new checks. `~Rig()` runs however the test function returns, so asking `QTest::currentTestFailed()` there covers every check made while a rig is alive.

The position inside the destructor matters. The listing has to come before the unmounting, otherwise a tmpfs would already be detached and its folder would look empty. It also has to come before the locked folders get 0700 back, otherwise the modes shown would not be the ones the move met. So it goes first. Passing and skipped rows print no listing.

`listTree()` writes one line per entry with its octal mode and its path relative to the rig, and it builds on the existing helpers `entries()`, `posixMode()` and `contents()`. It tests for a link before it tests for a folder, so a link is shown with its target and is not entered. Only regular files are read, because opening a FIFO could block. Line breaks in a file's text are written as `\n`, which keeps an info file on one line.

Suppose `data/Trash/files` is locked and a faulty move leaves its info file behind. At present the log holds only the failed comparison. With the new lines it also has `0500 data/Trash/files/` and, further down, `data/Trash/info/cache.bin.trashinfo` with its mode and text. A folder can also hold very many entries, since `kMaxNameAttempts` is 1000. `listTree()` therefore shows 20 per folder, and for 1000 entries it ends with "... and 980 more". Limiting each folder rather than the whole listing keeps the item's own folder in the output.

No new test case is needed, because this only changes what the tests report. What I want to confirm by hand is that a deliberately wrong expectation prints the tree with the locked modes intact, and that a passing run prints no extra output where the system calls succeed. The skip condition itself is the same expression as before, so the same rows run and the same rows skip.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -30,14 +32,35 @@
 // kDeleted in the time zone main() sets, three hours east of UTC.
 const QByteArray kDeletedLocally = "2027-01-15T11:00:00";
 
+// The step that last kept this process from a mount of its own, with the system's reason. The
+// skipped rows show it.
+QByteArray g_mountsRefused;
+
+// Notes a failed step for the skipped rows. It reads errno, so it is called right after the call
+// that failed, and takes plain strings so that no allocation comes in between. Always returns
+// false, for the caller to return in turn.
+bool refuseMounts(const char* step, const char* target = "")
+{
+    const int error = errno;
+    g_mountsRefused = QByteArray(step) + target + ": " + (error != 0 ? std::strerror(error) : "written in part");
+    return false;
+}
+
 // Uses plain open without O_CREAT because the proc files already exist. Returns true only when the
-// whole text was written.
+// whole text was written; otherwise the reason is noted.
 bool writeText(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return refuseMounts("open ", path);
+    // A write that takes only part of the text leaves errno alone, so no older error may stand
+    // there.
+    errno = 0;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    // Noted before the close, which may set errno itself.
+    if (!written)
+        refuseMounts("write ", path);
+    ::close(fd);
     return written;
 }
 
@@ -53,7 +76,7 @@
     // namespace supplies that capability.
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+            return refuseMounts("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // The kernel requires setgroups to be denied before an unprivileged process writes
         // gid_map. Each map sends one id to itself.
         if (!writeText("/proc/self/setgroups", "deny") || !writeText("/proc/self/uid_map", user + ' ' + user + " 1")
@@ -61,7 +84,9 @@
             return false;
     }
     // Making every mount private keeps the tmpfs mounts made here out of the parent namespace.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refuseMounts("mount(MS_REC | MS_PRIVATE) on ", "/");
+    return true;
 }
 
 QByteArray contents(const QString& path)
@@ -97,6 +122,39 @@
 QString utf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The entries of one folder that listTree() shows before it only counts the rest.
+constexpr int kListedPerFolder = 20;
+
+// Appends one line for each entry below the folder: its octal mode and its path, then where a link
+// leads or what a file holds. `shownFolder` is the folder as the lines name it, empty or ending in
+// a slash.
+void listTree(const QString& folder, const QString& shownFolder, QStringList& lines)
+{
+    const QStringList names = entries(folder);
+    for (const QString& name : names.mid(0, kListedPerFolder)) {
+        const QString path = folder + '/' + name;
+        const QFileInfo entry(path);
+        const QString line = QString::number(posixMode(path), 8).rightJustified(4, '0') + ' ' + shownFolder + name;
+        // Links come first, because isDir() and isFile() look at what a link leads to.
+        if (entry.isSymLink()) {
+            lines.append(line + " -> " + entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            lines.append(line + '/');
+            listTree(path, shownFolder + name + '/', lines);
+        } else if (entry.isFile()) {
+            // An info file has several lines; here it stays on one.
+            QByteArray text = contents(path);
+            text.replace('\n', "\\n");
+            lines.append(line + ": " + utf8(text));
+        } else {
+            // Not opened: reading a FIFO would block.
+            lines.append(line + " (special file)");
+        }
+    }
+    if (names.size() > kListedPerFolder)
+        lines.append(shownFolder + "... and " + QString::number(names.size() - kListedPerFolder) + " more");
 }
 
 // Root, and a process in a user namespace of its own, pass every file-mode check through the
@@ -108,8 +166,10 @@
     {
         // The version 3 header reads two data structs covering 64 capability bits. If the read
         // fails, nothing is changed.
-        if (::syscall(SYS_capget, &m_header, m_saved) != 0)
+        if (::syscall(SYS_capget, &m_header, m_saved) != 0) {
+            qWarning("capget: %s; file modes may not bind this move", std::strerror(errno));
             return;
+        }
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         // Only the effective set is reduced; the permitted set still holds the bits, so the
         // destructor can restore them. All three bits are below 32, so they sit in the first
@@ -118,11 +178,13 @@
         // Records success, so the destructor restores the capabilities only after they were
         // actually reduced.
         m_reduced = ::syscall(SYS_capset, &m_header, reduced) == 0;
+        if (!m_reduced)
+            qWarning("capset: %s; file modes may not bind this move", std::strerror(errno));
     }
     ~ModesBindThisThread()
     {
-        if (m_reduced)
-            ::syscall(SYS_capset, &m_header, m_saved);
+        if (m_reduced && ::syscall(SYS_capset, &m_header, m_saved) != 0)
+            qWarning("capset: %s; the file-mode capabilities stay dropped", std::strerror(errno));
     }
     ModesBindThisThread(const ModesBindThisThread&) = delete;
     ModesBindThisThread& operator=(const ModesBindThisThread&) = delete;
@@ -142,10 +204,21 @@
     Rig() { QDir().mkpath(home()); }
     ~Rig()
     {
+        // Comes first, while the mounts and the modes of the locked folders are still those the
+        // failed check met.
+        if (QTest::currentTestFailed()) {
+            QStringList lines;
+            listTree(m_root.path(), QString(), lines);
+            qInfo("The tree as the failed check left it, below %s:\n%s", qUtf8Printable(m_root.path()),
+                  qUtf8Printable(lines.join('\n')));
+        }
         // Unmounts in reverse order so nested mounts go first, lazily so a busy mount cannot
         // block. Locked folders then get 0700 back so QTemporaryDir can delete their contents.
-        for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it)
-            ::umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
+        for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it) {
+            const QByteArray target = QFile::encodeName(*it);
+            if (::umount2(target.constData(), MNT_DETACH) != 0)
+                qWarning("umount %s: %s", target.constData(), std::strerror(errno));
+        }
         for (const QString& folder : m_locked)
             ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
@@ -182,8 +255,9 @@
         QDir().mkpath(folder);
         // Recorded only when the mount succeeded, so the destructor unmounts only what was
         // mounted.
-        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-            return false;
+        const QByteArray target = QFile::encodeName(folder);
+        if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+            return refuseMounts("mount tmpfs on ", target.constData());
         m_mounts.append(folder);
         return true;
     }
@@ -192,8 +266,11 @@
     bool makeReadOnly(const QString& relative)
     {
         // 0500 lets the owner list and enter the folder but not create or remove entries in it.
-        if (::chmod(QFile::encodeName(at(relative)).constData(), 0500) != 0)
+        const QByteArray folder = QFile::encodeName(at(relative));
+        if (::chmod(folder.constData(), 0500) != 0) {
+            qWarning("chmod 0500 %s: %s", folder.constData(), std::strerror(errno));
             return false;
+        }
         m_locked.append(at(relative));
         return true;
     }
@@ -408,8 +485,10 @@
         Rig rig;
         QString table = "/proc/self/mountinfo";
         if (realMount) {
-            if (!g_privateMounts || !rig.mountTmpfs("other mount"))
-                QSKIP("This process cannot mount a file system of its own here.");
+            if (!g_privateMounts || !rig.mountTmpfs("other mount")) {
+                const QByteArray why = "This process cannot mount a file system of its own here: " + g_mountsRefused;
+                QSKIP(why.constData());
+            }
         } else {
             // The folder's name as the kernel writes it, its space escaped.
             table = rig.file("mountinfo", "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
